Verification lists whose dimension column is written as one word, such as "1024x768" or "1024*768", lose every such line when dimensions are read, because only a width, a separator and a height with blanks between them are understood. The typographic multiplication sign, as in "1024 × 768" in UTF-8, is refused too. Both spellings are common in lists made by other tools, and a dropped line means a photo that is never checked. Please accept them in text lists and in tab-separated cells. Lines accepted today must keep their values, and malformed dimensions must still be rejected.

The dimension column is read by `TakeDimensions`, which takes three blank-separated fields in turn: a width, a separator and a height. The separator has to be "x" in either letter case or "*". When any of the three does not fit, the function returns false, `ParseListLine` returns false with it, and the list reader gets no entry from that line.

A joined spelling fails in the second step. Take the text line `PIC.JPG 48213 1024x768 1A2B3C4D Sunset`. The first field is "1024x768", and `CleanNumber` reduces it to its first number, so the width becomes 1024. The next field is then "1A2B3C4D", which is no separator, and the line is rejected although both dimensions were there. In a cell holding just "1024x768", nothing is left after the first field, so the separator is empty and the result is the same.

The multiplication sign fails in the same step for a simpler reason. In "1024 × 768" the fields are cut correctly, but the middle one is the two-byte UTF-8 sequence for U+00D7, which equals neither "X" nor "*". One shared predicate, `IsBySign`, can answer which separators count, so the blank-separated and the joined spelling accept the same set.

I considered splitting the first field at its separator before trying anything else, but that would change some lines that are accepted now. With the present code, "1024x768 x 2" reads as 1024 by 2, because `CleanNumber` ignores the tail of the first field. That is an odd input, yet its result should not move as a side effect. So I try the blank-separated form first, on a copy of the view, and turn to the joined form only when that fails. Whatever the old rule accepts keeps its values and its remaining text, and only lines that were refused can change.

Trying on a copy matters because `TakeBlankField` advances the view it is given. If the failed attempt worked directly on `from`, the joined reader would start at the wrong field. This is the same approach `TakeImageCRC` takes with its `after` view. `width` may hold a value from the failed attempt, but the joined reader either overwrites it or returns false, and then the line is rejected anyway.

The joined form should be stricter than the blank-separated one, because a single word offers less evidence that it is a dimension at all. The field must consist of number characters, then exactly one separator, then number characters to the end. Number characters are the digits plus the apostrophe, comma and full stop, so "1,024x768" works and `CleanNumber` still removes the separators. "640x480x24" is refused, since the text after the first separator contains another "x". I would rather drop that line than guess which two of its three numbers are meant. "x480" is refused as well, because the width text is empty and yields no digits.

For the example line, the new code finds the first character that is no number character at offset 4 and the next number character at offset 5. The separator is therefore "x", the width is 1024 and the height is 768. The view has moved past "1024x768" alone, so "1A2B3C4D" is still there for the check figure. For "1024 × 768" the blank-separated attempt already succeeds, with the same 1024 and 768.

The rules on values should be the same for both spellings. Reading one number moves into `ReadDimension`, which takes a field instead of cutting it from the line, and the existing tests for missing digits and for values beyond 32 bits stay in it. The rule that both values are above 0 or both exactly 0 moves into `DimensionsAgree`. As a result "0x0" means a file without a known size just as "0 x 0" does, and "640x0" is refused just as "640 x 0" is.

For tab-separated cells the existing call to `TakeDimensions` is enough, so "1024x768 pixels" is accepted, because the joined reader takes only the first blank-separated field. The comment there says that whatever follows the height is ignored. That would no longer hold for "1024x768px", which the strict joined form refuses, so the comment has to say that it is the text after the height's field that is ignored.

Tests should pin down the joined spelling with "x", "X", "*" and "×" in a text line, including that the check figure and description after it arrive intact, and the same spelling in a tab-separated cell. They should also cover "1024 × 768", "0x0" accepted as 0 and 0, and the rejection of "640x0", "640x480x24", "x480" and a joined width beyond 32 bits. One case for "1024x768 x 2" would protect the order of the two attempts.

@@ -11,6 +11,13 @@
 #include <limits>
 
 namespace {
+
+// The multiplication sign U+00D7 in UTF-8, which some lists write for "x".
+constexpr std::string_view TimesSign = "\xC3\x97";
+
+// What a number inside a joined "WxH" may be written with: the digits and the
+// thousands separators CleanNumber drops wherever they stand.
+constexpr std::string_view NumberCharacters = "0123456789',.";
 
 // The decimal value of a field after CleanNumber; a value beyond limit counts
 // as 0, as does an empty text. Sizes take the whole signed 64-bit range (files
@@ -36,30 +43,66 @@
     return value == 0 && digits.find_first_not_of('0') != std::string_view::npos;
 }
 
-// The dimension the next blank-separated field gives; false when it holds no
-// digits or a value beyond 32 bits.
-bool TakeDimension(std::string_view& from, int32_t& value)
+// The dimension a field gives; false when it holds no digits or a value
+// beyond 32 bits.
+bool ReadDimension(std::string_view field, int32_t& value)
 {
-    std::string digits(TakeBlankField(from));
+    std::string digits(field);
     CleanNumber(digits);
     const int64_t number = CleanDecimal(digits, std::numeric_limits<int32_t>::max());
     value = int32_t(number);
     return !digits.empty() && !BeyondLimit(number, digits);
 }
 
-// Width, "x" or "*", height, each blank separated; both above 0, or both
-// exactly 0: "0 x 0" is how lists write a file whose header gave no size
-// (no JPEG at all, an empty file, a file cut before its frame header).
+// True when text is exactly one of the signs lists write between width and
+// height: "x" in either letter case, "*" or the multiplication sign.
+bool IsBySign(std::string_view text)
+{
+    return AsciiCase::Equal(text, "X") || text == "*" || text == TimesSign;
+}
+
+// Both above 0, or both exactly 0: "0 x 0" is how lists write a file whose
+// header gave no size (no JPEG at all, an empty file, a file cut before its
+// frame header).
+bool DimensionsAgree(int32_t width, int32_t height)
+{
+    return (width > 0 && height > 0) || (width == 0 && height == 0);
+}
+
+// Width, sign and height as three blank-separated fields: "640 x 480".
+bool TakeSpacedDimensions(std::string_view& from, int32_t& width, int32_t& height)
+{
+    return ReadDimension(TakeBlankField(from), width) && IsBySign(TakeBlankField(from))
+           && ReadDimension(TakeBlankField(from), height) && DimensionsAgree(width, height);
+}
+
+// Width, sign and height as one field: "640x480". Nothing else may stand in
+// the field, so "640x480x24" is refused.
+bool TakeJoinedDimensions(std::string_view& from, int32_t& width, int32_t& height)
+{
+    const std::string_view field = TakeBlankField(from);
+    const size_t signStart = field.find_first_not_of(NumberCharacters);
+    if (signStart == std::string_view::npos)
+        return false;
+    const size_t signEnd = field.find_first_of(NumberCharacters, signStart);
+    if (signEnd == std::string_view::npos || !IsBySign(field.substr(signStart, signEnd - signStart)))
+        return false;
+    const std::string_view last = field.substr(signEnd);
+    if (last.find_first_not_of(NumberCharacters) != std::string_view::npos)
+        return false;
+    return ReadDimension(field.substr(0, signStart), width) && ReadDimension(last, height)
+           && DimensionsAgree(width, height);
+}
+
+// Takes the dimensions in either form, the blank-separated one first.
 bool TakeDimensions(std::string_view& from, int32_t& width, int32_t& height)
 {
-    if (!TakeDimension(from, width))
-        return false;
-    const std::string_view by = TakeBlankField(from);
-    if (!AsciiCase::Equal(by, "X") && by != "*")
-        return false;
-    if (!TakeDimension(from, height))
-        return false;
-    return (width > 0 && height > 0) || (width == 0 && height == 0);
+    std::string_view after = from;
+    if (TakeSpacedDimensions(after, width, height)) {
+        from = after;
+        return true;
+    }
+    return TakeJoinedDimensions(from, width, height);
 }
 
 std::string Decoded(std::string_view text, bool decode)
@@ -124,7 +167,7 @@
             if (!TakeDimensions(rest, parsed.Width, parsed.Height))
                 return false;
         } else {
-            // Whatever follows the height inside the cell is ignored.
+            // Whatever follows the height's field inside the cell is ignored.
             std::string_view cell = TrimControls(TakeTabField(rest));
             if (!TakeDimensions(cell, parsed.Width, parsed.Height))
                 return false;
